On systems without epoll, a `Poller` wait that finds more ready sockets than its `max` always reports the ones that were added first. If those stay busy, sockets added later are ready on every wait and yet are never reported, so their data or hang-ups go unnoticed. Ready sockets should take turns: when `max` cuts a wait short, the next one should carry on from where it stopped, also when sockets are removed in between. A wait that no such cut precedes should still report in the order of adding, and return values should stay as they are.

The fallback `Poller`, compiled where `__linux__` is not defined, keeps two parallel vectors, `entries` and `keys`, and runs one `poll_many` over everything. After a successful poll, `wait` scans `entries` from index 0 and pushes the key of each readable entry until `ready` holds `max` keys. The scan begins at index 0 every time, and nothing records where the previous one ended. Readiness here is a level, not an event: a socket whose data has not been drained is readable again at the next poll. If the first `max` entries stay busy, the scan therefore never gets past them.

Take five sockets added with keys 10, 11, 12, 13 and 14, all of them readable throughout, and a `max` of 2. Today every wait returns 2 and stores 10 and 11, so 12, 13 and 14 are never reported. With a remembered position, the first wait stores 10 and 11, the second 12 and 13, the third 14 and 10, and the fourth 11 and 12. The return value is 2 each time, as before. The class is meant for a thread that watches thousands of sockets at once, so a wait that reaches its `max` is a case to expect.

The smallest state that solves this is one index in `Impl`, which I call `next`: the entry at which the following scan starts. The scan goes round the vector at most once, wrapping at the end, and stops early when `ready` is full. If it stopped early, `next` becomes the first entry it did not look at. If it looked at every entry, every readable one has been reported and none is owed a turn, so `next` goes back to 0. That reset also preserves today's order of adding for any wait that does not follow a cut one.

I considered two other ways. Moving reported entries to the back of the vectors would also give turns, but it would reorder two vectors in step on every busy wait and lose the order of adding for good. Picking a random starting point would need no bookkeeping on removal, but it would only make starvation unlikely, and it would make the result hard to test. An index costs almost nothing and gives a definite bound: with a `max` of at least 1 and a fixed set of sockets, a socket that stays ready is reported within one trip round the list.

Removal is the part that is easy to get wrong. `remove` erases from the middle of both vectors, so every later entry moves down by one, and an untouched index would then point one entry too far. In the example, after the first wait `next` is 2, which is key 12. If key 10 is removed, key 12 moves to index 1, and without a correction the next wait would begin at 13 and pass over 12. So `next` has to drop by one when the erased index lies before it. If the erased entry is the one at `next`, its successor slides into that index and inherits the turn. If `next` ends up past the last entry, it returns to 0.

That correction belongs next to the two erasures, so I put both in a small `erase` member of `Impl` and let `remove` call it. The scan becomes a `collect` member beside it, which keeps everything that touches `next` in one struct. `add` can stay as it is, because a new entry goes to the end and shifts no other index.

The remaining edge cases keep their results. When `poll_many` returns 0 or less, the scan is skipped and `next` keeps its value, so a time-out in between does not cost anyone a turn. With a `max` of 0 the scan looks at nothing, `ready` stays empty and the position does not move. With nothing watched, the wrap is never reached, so no index is read out of range.

A test should watch several sockets that all have unread data, call `wait` repeatedly with a smaller `max`, and check that every key turns up within a few waits. A second case should remove an already reported socket between two waits and check that the one due next is not skipped. If such tests also run on Linux, the first should compare sets of keys and not their exact order, because epoll's order is its own. The fallback itself is only exercised by a build for another system.

@@ -111,10 +111,39 @@
 
 #if !defined(__linux__)
 
-// Where the system has no epoll: one poll over everything watched.
+// Where the system has no epoll: one poll over everything watched. When more
+// sockets are ready than a wait may report, they take turns, so that busy
+// ones early in the list cannot hold back the later ones for good.
 struct Poller::Impl {
     std::vector<PollEntry> entries;
     std::vector<std::uintptr_t> keys;
+    // Where the next scan starts: at the first entry the last scan did not
+    // look at when `max` cut it short, else at the first of all.
+    std::size_t next = 0;
+
+    // Drops entry i. The turn stays with the entry that has it, or passes to
+    // the one after it when that entry itself goes.
+    void erase(std::size_t i)
+    {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+        if (i < next) --next;
+        if (next >= entries.size()) next = 0;
+    }
+
+    // Adds the keys of readable entries to `ready` until it holds `max`,
+    // going round the list once from `next`.
+    void collect(std::vector<std::uintptr_t> &ready, std::size_t max)
+    {
+        const std::size_t count = entries.size();
+        std::size_t at = next;
+        std::size_t looked = 0;
+        for (; looked < count && ready.size() < max; ++looked) {
+            if (entries[at].readable) ready.push_back(keys[at]);
+            if (++at == count) at = 0;
+        }
+        next = looked < count ? at : 0;
+    }
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {}
@@ -135,8 +164,7 @@
 {
     for (std::size_t i = 0; i < impl_->entries.size(); ++i) {
         if (impl_->entries[i].s == s) {
-            impl_->entries.erase(impl_->entries.begin() + static_cast<std::ptrdiff_t>(i));
-            impl_->keys.erase(impl_->keys.begin() + static_cast<std::ptrdiff_t>(i));
+            impl_->erase(i);
             return;
         }
     }
@@ -146,8 +174,7 @@
 {
     ready.clear();
     int n = poll_many(impl_->entries.data(), impl_->entries.size(), timeout_ms);
-    for (std::size_t i = 0; n > 0 && i < impl_->entries.size() && ready.size() < max; ++i)
-        if (impl_->entries[i].readable) ready.push_back(impl_->keys[i]);
+    if (n > 0) impl_->collect(ready, max);
     return n < 0 ? -1 : static_cast<int>(ready.size());
 }
 
